The settings tests check a restored window only in part. After a second run they look at one slot's hex box and two slots' texts, so a mix-up among the other presets would pass. They do not check the send text that is off screen in the current send mode, the defaults of line settings missing from a stored file, or a stored port that is no longer listed. Please cover these cases, along with what a corrected file is saved back as and that a refused save leaves the file read-only. The settings file is all a user keeps between runs. Keep the existing checks as strict as they are.

The settings file carries five line selections, three switches, three intervals, two send texts and twenty-five presets from one run to the next. The present checks after the second start are a hand-picked list: the five selections, the three switches, the send box, two intervals, the hex box of `IDC_SLOT_HEX[2]` and the texts of `IDC_SLOT_TEXT[2]` and `IDC_SLOT_TEXT[24]`. The frame gap is missing from that list, and so are the other slots.

The cause is the shape of the checks. Each control costs one line, so the list covers what the test has just changed and stops there. Suppose loading swapped the thirteenth and fourteenth slots. Both are untouched in that test and therefore presumably empty, so the swap changes nothing on screen and the present lines still pass. A hex box wrongly checked on slot 7 would also go unnoticed by those lines, because the only box they look at is the third.

I want one comparison of the whole window against a `SettingsValues`, placed in the fixture. That struct already has a field for each thing the file stores, and its member defaults are the first-run values. An expected state is then a default object plus the fields that differ, which reads like the list it replaces but also covers everything that was not mentioned.

An alternative is to call `ReadSettingsFile` on the stored file and compare the window with its result. That is shorter, but the window presumably loads through the same function, so a wrong rule there would appear on both sides and cancel out. I therefore write the expected values as literals in the test wherever the case depends on them. The second-run expectation names 1, 17, 2, 2 and 4 for the selections, 250 and 5 for the intervals, and the same texts as now, so none of the replaced checks becomes weaker.

The comparison has to respect the fact that one edit serves both send texts. It expects `txHex` when `hexSend` is set and `txText` otherwise. The selections are `std::uint8_t`, which GoogleTest would print as characters, so I convert them to `int` to keep a failure readable. Each call also carries a short label, and each slot adds its number, because a failure inside a shared helper otherwise does not say which run or which preset it belongs to.

For the first run I keep the literal checks of "1000", "500" and baud index 3 and add the full comparison after them. The literals pin the defaults themselves; if someone changed a default in the struct, a comparison with `SettingsValues{}` alone would follow the change silently. The comparison then adds the port, the remaining line lists, the newline box, the send box and all the slots.

Because only one send text is on screen, losing the other one is the kind of fault nobody sees until they switch mode. The new round-trip case stores `txHex` as "41 42" and `txText` as "ab\r\ncd" and runs once in each send mode. With `hexSend` at 1 the box must show "41 42", and with 0 it must show the two lines. After each run the file has to equal `SettingsFileText(values)` byte for byte, which includes the text that was not displayed.

The same case gives each slot a distinct text, "10" for the first up to "34" for the last. With the swap described above, slot 13 would show "23" where "22" is expected, and the test fails with the slot number in the trace. I choose two-digit texts because they are also valid hex bytes, so any hex rule applied to a slot has no reason to alter them. The mask `0x1555555` sets bits 0, 2, 4 and so on up to 24, so neighbouring hex boxes always differ, and a shift by one slot shows up there as well.

The round trip needs a file on disk before each start, and on the second pass the previous run's file is already there and hidden. Writing it with `std::ofstream` is fine on Linux, but on Windows truncating a hidden file that way is refused. I use `SaveSettingsFile` instead, which is made to replace such a file, and assert its status so that a failed preparation cannot look like a loading fault. The line selections repeat the combination the existing second run already uses on a bound port, so the case asks nothing new of the pseudo-terminal.

The stored-file case checks `comnamecur=257` and then moves on to the switches and texts. Its file has no baud, data bits, stop bits, parity, `HexSend` or loop interval key, and those fallbacks are worth stating directly: 3, 3, 0, 0, 1 and "1000". I leave that case as a list of literals with its comments, since it explains one rule per line, and add the missing expectations beside the port check.

That case also stops short of what happens next. The file holds `Auto=0` and `Frame=0`, and the window shows 1 and 10. Stopping the window should write the corrected numbers, so I expect `Auto=1`, `Frame=10` and `Repeat=1000` in that order, and `ComNameCur=1` in place of 257. I search for these parts instead of comparing the whole file, because the texts there are deliberately odd ones and their spelling on saving is not the subject of the case.

A port index can also outlive the port. The documented rule is that a stored port beyond the number listed reads as the first. With two ports bound and `ComNameCur=5`, I expect selection 0, while `BaudRateCur=17` in the same file must still be honoured, so a bad port does not throw away the rest of the line settings. After the stop the file should hold `ComNameCur=0` followed by `BaudRateCur=17`. I use 5 and not 2 because the case is about a port that is plainly gone, not about the exact boundary of the list.

The failed-save case gets two small additions. The read-only file contains `HexShow=0`, so the box must be unchecked after the start, which shows that the file was read and that only the save is refused. At the end the content check stays, and I add that `kAttrReadOnly` is still set. A save that cleared the mark, failed later and left the old bytes would pass the content check alone, although it would have changed the user's file.

Nothing in the program has to change for this, and the other tests do not depend on the new helper. It is a member of the fixture because it needs `dlg_`, `checked`, `text` and `panelText`. The one new include is `<string>`, since the test now calls `std::to_string` itself. The main thing to confirm when running it is the first-run comparison, which relies on the send box and the presets starting empty, as the defaults in `SettingsValues` say.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "panel/extend_panel.h"
 #include "platform/files/file.h"
@@ -39,6 +40,30 @@
         // disk before the window's start-up reads it.
         std::ofstream(kSettingsFileName, std::ios::binary) << content;
     }
+    // Compares the controls the settings file fills with the values they should show, all the slots
+    // included. Only one of the two send texts is on screen: the one of the current send mode.
+    void expectWindowShows(const SettingsValues& values, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The selections are bytes; as ints they print as numbers when a check fails.
+        EXPECT_EQ(dlg_->m_comboPort.GetCurSel(), int{values.portSel});
+        EXPECT_EQ(dlg_->m_comboBaud.GetCurSel(), int{values.baudSel});
+        EXPECT_EQ(dlg_->m_comboDataBits.GetCurSel(), int{values.dataBitsSel});
+        EXPECT_EQ(dlg_->m_comboStopBits.GetCurSel(), int{values.stopBitsSel});
+        EXPECT_EQ(dlg_->m_comboParity.GetCurSel(), int{values.paritySel});
+        EXPECT_EQ(checked(IDC_HEX_SHOW), values.hexShow);
+        EXPECT_EQ(checked(IDC_HEX_SEND), values.hexSend);
+        EXPECT_EQ(g_extendPanel.IsDlgButtonChecked(IDC_NEWLINE), values.newline);
+        EXPECT_EQ(text(IDC_AUTO_INTERVAL), std::to_string(values.autoInterval));
+        EXPECT_EQ(panelText(IDC_FRAME_GAP), std::to_string(values.frameGap));
+        EXPECT_EQ(panelText(IDC_LOOP_INTERVAL), std::to_string(values.loopInterval));
+        EXPECT_EQ(dlg_->m_editSend.GetWindowText(), values.hexSend ? values.txHex : values.txText);
+        for (std::size_t i = 0; i < values.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(g_extendPanel.IsDlgButtonChecked(IDC_SLOT_HEX[i]),
+                      static_cast<int>((values.hexMore >> i) & 1u));
+            EXPECT_EQ(panelText(IDC_SLOT_TEXT[i]), values.slots[i]);
+        }
+    }
 };
 
 // Two ports are bound so that the port list has an index 1 to choose and to restore.
@@ -54,6 +79,8 @@
     EXPECT_EQ(checked(IDC_HEX_SHOW), 1);
     EXPECT_EQ(checked(IDC_HEX_SEND), 1);
     EXPECT_EQ(dlg_->m_comboBaud.GetCurSel(), 3);
+    // The literals above pin the defaults themselves; this covers the rest of the window.
+    expectWindowShows(SettingsValues{}, "the first run");
 
     // The user changes things.
     drive::ChooseComboItem(*dlg_, IDC_PORT, 1);
@@ -104,25 +131,61 @@
     EXPECT_EQ(status.value().attributes & platform::kAttrHidden, platform::kAttrHidden);
 
     start();  // the next run; saving over the hidden file works too
-    EXPECT_EQ(dlg_->m_comboPort.GetCurSel(), 1);
-    EXPECT_EQ(dlg_->m_comboBaud.GetCurSel(), 17);
-    EXPECT_EQ(dlg_->m_comboDataBits.GetCurSel(), 2);
-    EXPECT_EQ(dlg_->m_comboStopBits.GetCurSel(), 2);
-    EXPECT_EQ(dlg_->m_comboParity.GetCurSel(), 4);
-    EXPECT_EQ(checked(IDC_HEX_SHOW), 0);
-    EXPECT_EQ(g_extendPanel.IsDlgButtonChecked(IDC_NEWLINE), 1);
-    EXPECT_EQ(checked(IDC_HEX_SEND), 0);
+    SettingsValues expected;  // what the user left alone keeps its default
+    expected.portSel = 1;
+    expected.baudSel = 17;
+    expected.dataBitsSel = 2;
+    expected.stopBitsSel = 2;
+    expected.paritySel = 4;
+    expected.hexShow = 0;
+    expected.newline = 1;
+    expected.hexSend = 0;
     // The 0x08 stored in ASC comes back as CR LF.
-    EXPECT_EQ(dlg_->m_editSend.GetWindowText(), "ab\r\ncd");
-    EXPECT_EQ(text(IDC_AUTO_INTERVAL), "250");
-    EXPECT_EQ(panelText(IDC_LOOP_INTERVAL), "5");
-    EXPECT_EQ(g_extendPanel.IsDlgButtonChecked(IDC_SLOT_HEX[2]), 1);
-    EXPECT_EQ(panelText(IDC_SLOT_TEXT[2]), "01 02");
-    EXPECT_EQ(panelText(IDC_SLOT_TEXT[24]), "打开串口");
+    expected.txText = "ab\r\ncd";
+    expected.autoInterval = 250;
+    expected.loopInterval = 5;
+    expected.hexMore = 4;
+    expected.slots[2] = "01 02";
+    expected.slots[24] = "打开串口";
+    expectWindowShows(expected, "the next run");
     stop();
     // Loading the file and saving it again without changes reproduces the same bytes, so nothing
     // is lost on the round trip.
     EXPECT_EQ(FileContent(kSettingsFileName), saved);
+}
+
+// The send box shows one of the two stored send texts; the other one has to survive the run unseen.
+// Each slot has a text of its own, so that two slots mixed up cannot pass.
+TEST_F(SettingsTest, BothSendTextsAndAllTheSlotsCarryOverInEitherSendMode) {
+    bind(1);
+    bind(2);
+    SettingsValues values;
+    values.portSel = 1;
+    values.baudSel = 17;
+    values.dataBitsSel = 2;
+    values.stopBitsSel = 2;
+    values.paritySel = 4;
+    values.hexShow = 0;
+    values.newline = 1;
+    values.hexMore = 0x1555555;  // bits 0, 2, 4 ... 24: neighbouring boxes differ
+    values.autoInterval = 250;
+    values.frameGap = 60;
+    values.loopInterval = 5;
+    values.txText = "ab\r\ncd";
+    values.txHex = "41 42";
+    // "10" to "34", which are valid as HEX bytes too.
+    for (std::size_t i = 0; i < values.slots.size(); ++i) values.slots[i] = std::to_string(10 + i);
+
+    for (int hexSend : {1, 0}) {
+        values.hexSend = hexSend;
+        // Not writeFile: the first pass leaves a hidden file, which Windows does not let a plain
+        // stream truncate.
+        ASSERT_TRUE(SaveSettingsFile(kSettingsFileName, values).ok());
+        start();
+        expectWindowShows(values, hexSend ? "HEX send" : "text send");
+        stop();
+        EXPECT_EQ(FileContent(kSettingsFileName), SettingsFileText(values));
+    }
 }
 
 // Three ports are bound, so that index 1 of the list can only come from the file: without settings
@@ -141,6 +204,13 @@
     start();
     // 257 & 0xFF = 1, so the second listed port is selected.
     EXPECT_EQ(dlg_->m_comboPort.GetCurSel(), 1);  // 257: low 8 bits
+    // The file has no key for these, so they show their defaults.
+    EXPECT_EQ(dlg_->m_comboBaud.GetCurSel(), 3);
+    EXPECT_EQ(dlg_->m_comboDataBits.GetCurSel(), 3);
+    EXPECT_EQ(dlg_->m_comboStopBits.GetCurSel(), 0);
+    EXPECT_EQ(dlg_->m_comboParity.GetCurSel(), 0);
+    EXPECT_EQ(checked(IDC_HEX_SEND), 1);
+    EXPECT_EQ(panelText(IDC_LOOP_INTERVAL), "1000");
     EXPECT_EQ(checked(IDC_HEX_SHOW), 0);
     // Hex send is still on, so the send box is filled from the HEX value rather than the ASC one.
     EXPECT_EQ(dlg_->m_editSend.GetWindowText(), "41 42");
@@ -157,6 +227,25 @@
     // More2 reaches the second slot although it comes after More3, so the keys are matched by name
     // and not by their order in the file.
     EXPECT_EQ(panelText(IDC_SLOT_TEXT[1]), "y");
+    stop();
+    // The corrected values are saved, not the ones the file held before.
+    const std::string saved = FileContent(kSettingsFileName);
+    EXPECT_NE(saved.find("ComNameCur=1\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Auto=1\r\nFrame=10\r\nRepeat=1000\r\n"), std::string::npos) << saved;
+}
+
+// The stored index comes from a run that listed more ports than the two there are now.
+TEST_F(SettingsTest, AStoredPortThatIsNoLongerListedSelectsTheFirst) {
+    bind(1);
+    bind(2);
+    writeFile("[Settings]\r\nComNameCur=5\r\nBaudRateCur=17\r\n");
+    start();
+    EXPECT_EQ(dlg_->m_comboPort.GetCurSel(), 0);
+    // The other line settings of the file still count.
+    EXPECT_EQ(dlg_->m_comboBaud.GetCurSel(), 17);
+    stop();
+    const std::string saved = FileContent(kSettingsFileName);
+    EXPECT_NE(saved.find("ComNameCur=0\r\nBaudRateCur=17\r\n"), std::string::npos) << saved;
 }
 
 // Only the old file is written; no port is bound.
@@ -167,6 +256,8 @@
     fs::permissions(kSettingsFileName,  // read-only: not replaced
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     start();
+    // The read-only file is read as any other; only the save is refused.
+    EXPECT_EQ(checked(IDC_HEX_SHOW), 0);
     // With test mode off the box is really shown, so its text can be read while the window is
     // closing. The step below reads the text and presses Enter, which dismisses the box so that
     // stop() can return.
@@ -192,6 +283,10 @@
     EXPECT_NE(shownWhileClosing.find(reason), std::string::npos) << shownWhileClosing;
     // The read-only file still holds exactly what was written before start().
     EXPECT_EQ(FileContent(kSettingsFileName), "[Options]\r\nHexShow=0\r\n");
+    // It is still read-only as well: the failed save did not clear the mark on its way.
+    const auto status = platform::getFileStatus(kSettingsFileName);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value().attributes & platform::kAttrReadOnly, platform::kAttrReadOnly);
 }
 
 }  // namespace
